In `CompressOnDrop`, what is known about each compression method's tool is spread over `run`, `toolTakesEveryName` and `compress`. Each of them tells the methods apart in its own way, and `compress` hands anything it does not recognise to 7-Zip. Supporting or correcting a method means finding all three places and keeping them in step. I want the program, arguments, `.DS_Store` switch, name check and progress window handling of a method described together and read from there. Commands, alerts, failure messages and window behaviour must stay as they are for ZIP, 7z, RAR, ARJ, LHA and an unknown method.

The class makes the same decision three times. `run` asks whether `OnDropSwitches::sevenZipType` is non-empty to decide whether the progress window is hidden. `toolTakesEveryName` compares the method with `kRar` and `kArj` to choose a program to check names against. `compress` compares it with `kRar`, `kArj` and `kLha`, and treats whatever is left as 7-Zip.

These three decisions depend on each other, but nothing ties them together. The rar program is chosen in `toolTakesEveryName` and again in `compress`, and the same holds for arj. If one of these calls changed alone, names would be checked against one program and packed with another. The final `else` in `compress` is also only correct because `run` has already turned unknown methods away.

I want one description per method, so I introduce a small table with one row for each of the five method texts. A row holds the program, the function that builds its arguments, the `.DS_Store` switch, whether the tool may expand names, and what happens to the window afterwards. `toolFor` looks a row up by the method text and returns null when there is none.

An alternative is a class hierarchy with one subclass per tool. That is heavy for five rows of mostly constant data, and nothing here needs state per tool. Another is to keep the `if` chains and move only the program choice into a helper, but then the name check, the window rule and the arguments would still be decided separately. The table is the smallest form that really puts the facts side by side.

The class declaration stays as it is, so `compress`, `toolTakesEveryName` and `excluding` keep their signatures, and the table lives in the anonymous namespace. The argument builders are free functions there and cannot read `request_`. They therefore receive a `DropRun` with the method, the archive argument, the file, the level and the exclusion list, and `compress` fills it in.

The order of arguments matters to these tools, so each builder reproduces its present vector. Take RAR with a dropped file `/d/a`, archive name `a.rar` and `.DS_Store` exclusion on. The present branch gives `a`, `a.rar`, `/d/a`, `-x*DS_Store`, then the rar level switch and `-ep1`. `rarArguments` puts `run.exclusion` between the file and the level switch, so the result is the same. With exclusion off the list is empty and that one argument disappears, as it does now.

For 7z with the same file, the present code passes three lists to `forSevenZip`: `a` with the type switch and the optional `-xr!.DS_Store`, then the archive and the file, then the level with `-ssc`. `sevenZipArguments` keeps this split. It also keeps passing the file as it was dropped, whereas the other three builders put it through `fileArgument`. That difference is easy to flatten by accident when code is gathered, so the comment about it moves along with the builder.

ARJ and LHA need care because they get no exclusion switch today, even when `excludeDsStore` is set. The table shows this as an empty `QString` in their rows. If `excluding` kept its present condition, it would turn that empty pattern into a list holding one empty string, so it now returns an empty list for an empty pattern as well. The ARJ and LHA builders do not read the exclusion list at all, so their commands are safe on both counts. Whether those two tools should exclude `.DS_Store` files is a separate question, and I do not answer it here.

An unknown method currently stops in `run` because its extension is empty. With the table, `run` stops because `toolFor` returns null, and the same message follows. For the text `zip` in lower case, `extensionFor` is declared to return nothing, since the stored text is `ZIP`. The table compares exactly, so `zip` finds no row either, and the user gets the same line about an unknown compression method. The extension itself still comes from `OnDropSwitches::extensionFor`, now read just before the archive name is settled. The table and that function have to agree on the five texts, and they do because the rows use the `OnDropSwitches` constants.

After that check, `compress` and `toolTakesEveryName` can dereference the result of `toolFor` directly. Both are private, and `run` calls them only after it has found a tool. `compress` carries a comment saying so, because the dereference would otherwise look careless.

For the name check, I considered calling `LiteralNames::firstUnsafe` for every method, since it is declared to accept any name for 7-Zip and lha. That would remove one field from the table. It would also make those methods depend on how the function recognises a program by its file name, while today they return true before reaching it. I keep the early return and express it as `NameReading::Literal`. For the two `MayExpand` tools, the dropped files and the archive argument are checked together as before.

The table stores pointers to the `ToolLocations` functions rather than their results. Their answer can depend on the `QUILLET_TOOLS_DIR` environment variable, and the present code asks again at every use. Storing paths in a static table would freeze the first answer for the whole process, which could mislead a test that points the tools folder elsewhere between jobs. The table is a static inside `toolFor`, so it is built at the first lookup, when the `OnDropSwitches` constants already exist.

The window rule becomes `WindowAfterwards`, with `Hidden` for ZIP and 7z and `StaysUp` for the other three. This matches what the `sevenZipType` test says now, because that function returns a switch for exactly the two formats 7za makes. I use enumerations instead of two adjacent booleans, since a row ending in `false, true` would tell the reader nothing. The spinning call after the `if` stays where it is, so the sequence of calls on `ui_` does not change.

The tests should pin the full argument vector for each of the five methods, with exclusion off and on. ARJ and LHA with exclusion on are the most useful cases, because they must show neither a `.DS_Store` switch nor an empty argument. Further cases should check that RAR refuses a drop containing a name such as `a?` without any tool run, that only ZIP and 7z hide the window, and that `zip` reports an unknown method and runs nothing.

@@ -1,10 +1,11 @@
 /*
  * Packs dropped files into one archive next to a given file, using the method and level named in
  * the on-drop preferences. fromPreferences gathers the request. run picks the extension, finds a
- * free archive name in that file's folder, and calls compress once per file; compress builds the
- * rar, arj, lha or 7z command and hands it to runTool, which runs it through the shared ToolRunner
- * and reports problems. run sets folder_ and archiveName_ before any tool runs, programMissing_
- * stops later runs, and runCancelled_ marks a stopped run.
+ * free archive name in that file's folder, and calls compress once per file. toolFor holds what is
+ * particular to each method's tool; compress builds the command from it and hands it to runTool,
+ * which runs it through the shared ToolRunner and reports problems. run sets folder_ and
+ * archiveName_ before any tool runs, programMissing_ stops later runs, and runCancelled_ marks a
+ * stopped run.
  */
 #include "app/CompressOnDrop.h"
 
@@ -26,12 +27,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using LiteralNames::fileArgument;
 
 using CollisionRule::occupied;
+
+// One file's tool run, as the argument builders below read it.
+struct DropRun {
+  const QString& method;
+  QString archive;  // the archive's name, already made safe as an argument
+  QString file;     // the path as it was dropped
+  const CompressionLevel& level;
+  QStringList exclusion;  // the switch that leaves .DS_Store files out, or nothing
+};
+
+// Whether a tool takes every name as it is, or may read one as a pattern or a list of names.
+enum class NameReading { Literal, MayExpand };
+
+// What becomes of the progress window once the last file is done.
+enum class WindowAfterwards { Hidden, StaysUp };
+
+// What is particular to the tool of one on-drop method.
+struct DropTool {
+  QString method;        // the text "onDropCompressionMethod" holds
+  QString (*program)();  // asked at every use, as the tools folder may change
+  QStringList (*arguments)(const DropRun& run);
+  QString dsStoreSwitch;  // empty when the tool is given none
+  NameReading names;
+  WindowAfterwards window;
+};
+
+QStringList sevenZipArguments(const DropRun& run) {
+  // Here the file goes in as given, while the other tools get fileArgument(file). The switches,
+  // the names and the trailing switches are passed to forSevenZip as separate lists.
+  return LiteralNames::forSevenZip(
+      QStringList{"a", OnDropSwitches::sevenZipType(run.method)} + run.exclusion,
+      {run.archive, run.file}, {run.level.sevenZip, "-ssc"});
+}
+
+QStringList rarArguments(const DropRun& run) {
+  return QStringList{"a", run.archive, fileArgument(run.file)} + run.exclusion +
+         QStringList{run.level.rar, "-ep1"};
+}
+
+QStringList arjArguments(const DropRun& run) {
+  return QStringList{"a", "-y", run.level.arj} + ArchiveCommands::arjRecursion(run.file) +
+         QStringList{run.archive, fileArgument(run.file)};
+}
+
+QStringList lhaArguments(const DropRun& run) {
+  return QStringList{"a", run.level.lha, run.archive, fileArgument(run.file)};
+}
+
+// The tool of a method; null for a text that names no method.
+const DropTool* toolFor(const QString& method) {
+  static const DropTool tools[] = {
+      {OnDropSwitches::kZip, ToolLocations::sevenZip, sevenZipArguments,
+       QStringLiteral("-xr!.DS_Store"), NameReading::Literal, WindowAfterwards::Hidden},
+      {OnDropSwitches::kSevenZip, ToolLocations::sevenZip, sevenZipArguments,
+       QStringLiteral("-xr!.DS_Store"), NameReading::Literal, WindowAfterwards::Hidden},
+      {OnDropSwitches::kRar, ToolLocations::rarCompressor, rarArguments,
+       QStringLiteral("-x*DS_Store"), NameReading::MayExpand, WindowAfterwards::StaysUp},
+      {OnDropSwitches::kArj, ToolLocations::arj, arjArguments, QString(), NameReading::MayExpand,
+       WindowAfterwards::StaysUp},
+      {OnDropSwitches::kLha, ToolLocations::lha, lhaArguments, QString(), NameReading::Literal,
+       WindowAfterwards::StaysUp},
+  };
+  const DropTool* const found =
+      std::find_if(std::begin(tools), std::end(tools),
+                   [&](const DropTool& tool) { return tool.method == method; });
+  return found == std::end(tools) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -60,10 +129,10 @@
 void CompressOnDrop::run() {
   ui_.showCompressingWindow();
   ui_.setCompressionSpinning(true);
-  const QString extension = OnDropSwitches::extensionFor(request_.method);
+  const DropTool* const tool = toolFor(request_.method);
   // The preferences repair the method at launch; a store edited since
   // then makes nothing.
-  if (extension.isEmpty()) {
+  if (!tool) {
     ui_.reportFailure(QStringLiteral("Unknown compression method \"%1\"; nothing was compressed.")
                           .arg(request_.method));
     ui_.setCompressionSpinning(false);
@@ -71,14 +140,15 @@
   }
   // folder_ and archiveName_ must be set here, before compress and runTool use them.
   folder_ = PathText::deletingLastPathComponent(request_.archiveFile);
+  const QString extension = OnDropSwitches::extensionFor(request_.method);
   archiveName_ = freeBase(baseName(), extension) + extension;
   ui_.setCompressingArchiveName(archiveName_);
 
   const CompressionLevel& level = OnDropSwitches::levelFor(request_.level);
   const QStringList& files = request_.droppedFilesToCompress;
   ui_.setProgressRange(static_cast<int>(files.size()), 0);
-  // For rar and arj, one unsafe name refuses the whole drop and no file is packed. Every other
-  // method always goes through the loop.
+  // With a tool that may expand names, one unsafe name refuses the whole drop and no file is
+  // packed. Every other method always goes through the loop.
   if (toolTakesEveryName()) {
     for (int i = 0; i < files.size(); ++i) {
       // Each file is a separate tool run that adds to the same archive. Progress advances after
@@ -87,8 +157,8 @@
       ui_.setProgressValue(i + 1);
     }
   }
-  // The progress window of the other methods stays up until Quillet ends.
-  if (!OnDropSwitches::sevenZipType(request_.method).isEmpty()) {
+  // A progress window that is not hidden here stays up until Quillet ends.
+  if (tool->window == WindowAfterwards::Hidden) {
     ui_.setCompressionSpinning(false);
     ui_.hideCompressingWindow();
   }
@@ -123,16 +193,13 @@
 }
 
 bool CompressOnDrop::toolTakesEveryName() {
-  QString program;
-  if (request_.method == OnDropSwitches::kRar)
-    program = ToolLocations::rarCompressor();
-  else if (request_.method == OnDropSwitches::kArj)
-    program = ToolLocations::arj();
-  else
+  // run has already refused a method without a tool.
+  const DropTool& tool = *toolFor(request_.method);
+  if (tool.names == NameReading::Literal)
     return true;
   // The archive's own argument is checked too, since it is also passed to the program.
   const QString unsafe = LiteralNames::firstUnsafe(
-      program, request_.droppedFilesToCompress + QStringList{fileArgument(archiveName_)});
+      tool.program(), request_.droppedFilesToCompress + QStringList{fileArgument(archiveName_)});
   if (unsafe.isEmpty())
     return true;
   const LiteralNames::Refusal refusal = LiteralNames::refusalOf(unsafe);
@@ -141,26 +208,11 @@
 }
 
 void CompressOnDrop::compress(const QString& file, const CompressionLevel& level) {
-  const QString& method = request_.method;
-  const QString archive = fileArgument(archiveName_);
-  if (method == OnDropSwitches::kRar) {
-    runTool(ToolLocations::rarCompressor(), QStringList{"a", archive, fileArgument(file)} +
-                                                excluding("-x*DS_Store") +
-                                                QStringList{level.rar, "-ep1"});
-  } else if (method == OnDropSwitches::kArj) {
-    runTool(ToolLocations::arj(), QStringList{"a", "-y", level.arj} +
-                                      ArchiveCommands::arjRecursion(file) +
-                                      QStringList{archive, fileArgument(file)});
-  } else if (method == OnDropSwitches::kLha) {
-    runTool(ToolLocations::lha(), {"a", level.lha, archive, fileArgument(file)});
-  } else {
-    // Here the file goes in as given, while the other tools get fileArgument(file). The switches,
-    // the names and the trailing switches are passed to forSevenZip as separate lists.
-    runTool(ToolLocations::sevenZip(),
-            LiteralNames::forSevenZip(
-                QStringList{"a", OnDropSwitches::sevenZipType(method)} + excluding("-xr!.DS_Store"),
-                {archive, file}, {level.sevenZip, "-ssc"}));
-  }
+  // run has already refused a method without a tool.
+  const DropTool& tool = *toolFor(request_.method);
+  const DropRun dropRun{request_.method, fileArgument(archiveName_), file, level,
+                        excluding(tool.dsStoreSwitch)};
+  runTool(tool.program(), tool.arguments(dropRun));
 }
 
 void CompressOnDrop::runTool(const QString& program, const QStringList& arguments) {
@@ -200,9 +252,11 @@
 }
 
 QStringList CompressOnDrop::excluding(const QString& pattern) const {
-  // The pattern is added only when excludeDsStore is set; otherwise the empty list adds nothing to
-  // the command.
-  return request_.excludeDsStore ? QStringList{pattern} : QStringList{};
+  // The pattern is added only when excludeDsStore is set and the tool has one; otherwise the empty
+  // list adds nothing to the command.
+  if (!request_.excludeDsStore || pattern.isEmpty())
+    return {};
+  return QStringList{pattern};
 }
 
 QString CompressOnDrop::inFolder(const QString& name) const {
